ConfigurationDocument() can only write features as enabled. A test can therefore leave a feature out, but it cannot provision one that the server names and switches off, although views have to cope with that case too. Let an entry of the feature list that starts with "!" stand for a disabled feature of that name, while plain names keep producing what they produce today. A bare "!" and a list that gives the same feature both plain and with "!" are mistakes in the test, and should fail with a clear exception instead of yielding a misleading document.

ConfigurationDocument() turns its features argument into one feature element per entry, and the text `<enabled>true</enabled>` is fixed inside the string that the loop appends. The caller chooses the name and nothing else. A provisioned configuration can therefore be in two states for a given feature: listed and enabled, or absent.

The third state, listed and disabled, is the one a test cannot build with this function. It matters because the document format carries an explicit enabled flag, and RemoteSettings keeps a FeatureInfo per feature name behind IsFeatureEnabled(). Code that mistakes the presence of a feature for its being enabled behaves correctly in both states that the function can produce today, and goes wrong only in the missing one. To reach that state now, a test has to write the XML by hand or replace text in the returned string, and both depend on the exact markup.

I want the state to travel inside the existing string entries. The more explicit choice is a vector of name and bool pairs, but that changes the type of a parameter that several window tests already fill with plain strings or leave out. An additional parameter for disabled features has the same drawback, because the declaration of ConfigurationDocument() has to change with it. A leading "!" needs neither: it reads as "not", it is legal in XML text, and it is unlikely to begin a real feature name. I still have to check that no existing test passes a name starting with "!".

Two examples show the difference. The entry "parking" gives `<feature><name>parking</name><enabled>true</enabled></feature>` under the present lines, and FeatureElement() builds exactly the same text for it. The entry "!parking" today gives a feature whose name is literally "!parking" and which is enabled, so a test that hopes for a disabled feature silently gets an unknown one. With the new lines it gives `<feature><name>parking</name><enabled>false</enabled></feature>`.

The mark makes two new mistakes possible, and I prefer to reject both before any of the document is built. The first is a bare "!", which leaves an empty name. The second is a list such as "parking" together with "!parking". That document would contain two elements with opposite flags, and the outcome would depend on how the reader treats a repeated name, which is probably a matter of which one it stores last. CheckFeatures() throws std::invalid_argument in both cases, and for the contradiction the message includes the feature's name. An exception suits a test helper, since the test then stops at the faulty list and not at some later check on a menu.

The check is deliberately narrow. It looks only at entries that carry the mark and searches the whole list for the plain name, so the order of the two entries does not matter. An empty string is still written as a feature with an empty name, and a plain name given twice still gives two elements, because both are accepted today and neither involves the mark. An empty feature list passes the check at once, and the features section stays empty but present, as the comment above the function promises. The search is quadratic at worst, which is irrelevant for lists of a few names.

Around this, the comment above ConfigurationDocument() has to explain the mark and the exceptions, since that is where a test author looks for how the arguments are read. The file also needs `<algorithm>` for std::find and `<stdexcept>` for std::invalid_argument. Using starts_with() on a string requires C++20, which the kit already relies on through contains() on a std::set.

A test should pin down that a configuration provisioned with "!parking" answers false from IsFeatureEnabled(L"parking"), and that "parking" answers true. I expect the reader to accept the text "false" just as it accepts "true", but that still has to be confirmed against the document reader. The bare "!" and the contradictory list, in both orders, should each be shown to throw std::invalid_argument.

@@ -7,7 +7,9 @@
  */
 #include "mainview/viewkit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include <wx/menu.h>
 
@@ -24,6 +26,29 @@
 template <class Signal, class Slot>
 gui::IViewServices::Connection Keep(Signal& signal, Slot slot) {
     return std::make_shared<boost::signals2::scoped_connection>(signal.connect(std::move(slot)));
+}
+
+// Before a feature's name in the list for ConfigurationDocument(): the server names the feature
+// but has it switched off.
+constexpr char kDisabledMark = '!';
+
+// Throws for a mark without a name, and for a feature listed both with and without the mark: the
+// document would then say both, and the reader's choice would decide the test.
+void CheckFeatures(const std::vector<std::string>& features) {
+    for (const std::string& feature : features) {
+        if (!feature.starts_with(kDisabledMark)) continue;
+        const std::string name = feature.substr(1);
+        if (name.empty()) throw std::invalid_argument("disabled feature without a name");
+        if (std::find(features.begin(), features.end(), name) != features.end())
+            throw std::invalid_argument("feature both enabled and disabled: " + name);
+    }
+}
+
+// The document's element for one entry of the list; the mark itself is not written.
+std::string FeatureElement(const std::string& feature) {
+    const bool enabled = !feature.starts_with(kDisabledMark);
+    return "<feature><name>" + (enabled ? feature : feature.substr(1)) + "</name><enabled>" +
+           (enabled ? "true" : "false") + "</enabled></feature>";
 }
 
 }  // namespace
@@ -137,15 +162,19 @@
 
 // Roles and places are numbered from 0: two roles give r0 "Role 0" and r1 "Role 1". A count of 0
 // or an empty list leaves its section empty but present.
+// A feature is sent as enabled, or as disabled when its entry starts with "!": "!parking" is the
+// feature "parking", switched off. Throws std::invalid_argument for a "!" alone and for a feature
+// listed both ways.
 std::string ConfigurationDocument(int roles, int places,
                                   const std::vector<std::pair<std::string, std::string>>& urls,
                                   const std::vector<std::string>& features) {
+    CheckFeatures(features);
     std::string document = "<user-info><user-settings><user-id>alice</user-id><roles>";
     for (int i = 0; i < roles; ++i)
         document += "<role id=\"r" + std::to_string(i) + "\">Role " + std::to_string(i) + "</role>";
     document += "</roles><features>";
     for (const std::string& feature : features)
-        document += "<feature><name>" + feature + "</name><enabled>true</enabled></feature>";
+        document += FeatureElement(feature);
     document += "</features><answerplaces>";
     for (int i = 0; i < places; ++i)
         document += "<answerplace type=\"p" + std::to_string(i) + "\" label=\"Place " +
